The key XOR tests leave gaps around copies that stop partway. Their sink can refuse writes only from the first one on, so a write that fails later is untested. Please check that such a failure reaches the caller, keeps the bytes already written and stops further reading, and that a new copy from the same source starts the key at its beginning. Also check XorWithKeyAt directly: piecewise XOR should match a single pass, including from the middle of the key, and zero bytes should change nothing. Refused keys should cause no read. Library behaviour stays as it is.

I start with the sink, because it limits what the failure cases can express. StringSink::Write looks only at fail_status: when it is not 0, the call sets *count to 0 and returns that status. The sink therefore accepts all writes or refuses all of them. A disk that fills up halfway through a file behaves differently, and that is the more interesting failure for a copy loop.

The present failure case shows the effect. The source holds ten bytes and delivers two per read, and fail_status is 28. The first write is refused, XorStreamWithKey returns 28, and sink.status is 28. No byte ever arrives, so the case says nothing about earlier output or about the key position at the moment of failure.

The source has a related blind spot. In ChunkedSource::Read the increment of reads sits behind the test fail_after >= 0, so with the default of -1 the counter stays at 0 however often Read is called. A test that wants to know whether the copy went on reading after a refused write has only source.at to look at, not a count of the calls, unless it also asks the source to fail.

I make the source count each call before it decides anything, and then compare the number of earlier calls with fail_after. The failure point does not move: with fail_after at 2, the earlier counts are 0, 1 and 2, so two reads go through and the third returns 9, as today. Only the value of reads in a source without a failure point differs, and the comment beside it has to say so.

The sink gets the same kind of limit. Its default is 0, which means the first write is already refused once fail_status is set, so the present case keeps its meaning without a change to its setup. I prefer this to a second sink type, because the two would share almost all their code, and the source already expresses a delayed failure in this way. I also count the writes, refused ones included.

With those two counters the new case is easy to state. The source again holds ten bytes in chunks of two, the key has three bytes, and the sink accepts three writes before it returns 28. The loop reads and writes three times, reads a fourth time, and has that write refused. The sink then holds six bytes, both counters are 4, and source.at is 8. With the present sink, the same source and status would leave the sink empty.

The fourth chunk deserves a thought. Its two bytes have left the source but never reach the sink, so they are lost to a caller that simply calls again. I do not judge that behaviour here; it follows from XorStreamWithKey returning as soon as the write fails. Pinning source.at at 8 and the sink at six bytes records the difference clearly, and a later change to the loop that altered it would show up.

A second call on the same source is the natural follow-up. XorStreamWithKey sets its offset to 0 on entry, and its contract says that it copies the rest of the source. The last two bytes are therefore XOR-ed from the first key byte, not from position 2, where byte 8 of the data would fall under a three-byte key. Since 8 is not a multiple of 3, the check can tell the two apart. I use a fresh sink so that the second output stands alone.

XorWithKeyAt is the function that carries the key position from one chunk to the next, and the stream loop calls it with at most one key length of bytes at a time. Its contract has no such limit: it takes n bytes starting at *offset and moves the offset past them. I want it checked directly, because a stream comparison that fails does not say whether the loop or the offset arithmetic is wrong.

The direct test takes fifty bytes and a seven-byte key, and uses XorWhole for the expected bytes, since that is already the reference for the other tests. Pieces of 1 and 3 bytes cross the end of the key at odd places, 7 matches the key exactly, and 20 wraps round more than once within a single call. A small helper does the cutting, so that the starts in the middle of the key can use it as well.

I have to be careful about what I expect of the offset. The header says that it moves on past the bytes, but not whether it is reduced to the key length or simply grows. After fifty bytes it might be 1 or 50, and both are a valid position for the next byte under repetition. So I compare offset % key.length with 1 and leave the representation open. The same holds after a start in the middle, because the data still ends at byte 50.

Two edge cases remain. A call with zero bytes must leave both the byte it points at and the key position alone, which I check from position 5. For refused keys, source.at == 0 is weaker than the comment above it claims: a read that asks for zero bytes would also leave at at 0, and an empty key has length 0. Since reads now counts unconditionally, comparing it with 0 proves that Read was not called at all.

All of this follows from the header's contract and from the loop in XorStreamWithKey, so the library needs no change. The existing checks stay as they are, and the case with the immediately refused write gains two: the sink stays empty, and exactly one read is made. The opening comment of the file should mention the piecewise test too, because it describes only the whole-buffer and stream checks.

@@ -1,6 +1,6 @@
 /*
- * Checks XOR with a repeating key over a whole buffer and then over a stream, with the buffer
- * result serving as the expected value. The stream tests run XorStreamWithKey between an in-memory
+ * Checks XOR with a repeating key over a whole buffer, then in pieces and over a stream, with the
+ * buffer result as the expected value. The stream tests run XorStreamWithKey between an in-memory
  * source that limits the size of each read and a sink that collects the bytes. Distinct statuses
  * from source and sink show which outcomes end the copy quietly and which reach the caller.
  */
@@ -25,9 +25,10 @@
 
   int Read(void* buffer, uint64_t n, uint64_t* count) {
     *count = 0;
-    // Reads are counted only while fail_after is not negative. With 2, two reads go through and
-    // the third returns 9.
-    if (fail_after >= 0 && reads++ >= fail_after) return 9;
+    // Every read is counted, a failing one and the one at the end of the data too. With a
+    // fail_after of 2, two reads go through and the third returns 9.
+    int earlier_reads = reads++;
+    if (fail_after >= 0 && earlier_reads >= fail_after) return 9;
     if (at == bytes.size()) return 7;
     size_t take = std::min({chunk, static_cast<size_t>(n), bytes.size() - at});
     memcpy(buffer, bytes.data() + at, take);
@@ -40,10 +41,15 @@
 struct StringSink {
   int status = 0;
   std::string bytes;
+  // Returned by each write after the first fail_after ones; 0 lets every write through.
   int fail_status = 0;
+  int fail_after = 0;
+  int writes = 0;
 
   int Write(const void* data, uint64_t n, uint64_t* count) {
-    if (fail_status != 0) {
+    // Refused writes are counted too.
+    int earlier_writes = writes++;
+    if (fail_status != 0 && earlier_writes >= fail_after) {
       *count = 0;
       return fail_status;
     }
@@ -65,6 +71,16 @@
   std::string out(data.size(), '\0');
   XorBufferWithKey(data.data(), out.data(), data.size(), key);
   return out;
+}
+
+// XORs data in pieces of the given size; *offset carries the key position from one piece to the
+// next.
+std::string XorInPieces(std::string data, size_t piece, const BmStr& key, uint64_t* offset) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    size_t n = std::min(piece, data.size() - at);
+    XorWithKeyAt(reinterpret_cast<uint8_t*>(data.data()) + at, n, key, offset);
+  }
+  return data;
 }
 
 TEST(KeyXorTest, BufferXorRepeatsTheKeyAndIsItsOwnInverse) {
@@ -75,6 +91,35 @@
   std::string in_place = "abc";
   XorBufferWithKey(in_place.data(), in_place.data(), 3, key);
   EXPECT_EQ(in_place, out.substr(0, 3));
+}
+
+// Stopping after a piece and going on with the offset it left gives the same
+// bytes as one pass over the whole buffer.
+TEST(KeyXorTest, PiecewiseXorCarriesTheKeyPosition) {
+  std::string data = Data(50);
+  BmStr key;
+  ASSERT_EQ(key.AssignBytes(Data(10).data() + 3, 7), 0);
+  std::string expected = XorWhole(data, key);
+  for (size_t piece : {1, 3, 7, 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    uint64_t offset = 0;
+    EXPECT_EQ(XorInPieces(data, piece, key, &offset), expected);
+    // 50 bytes are seven whole keys and one byte more. The offset may or may not be reduced to
+    // the key length, so only the position within the key is compared.
+    EXPECT_EQ(offset % key.length, 1u);
+  }
+  for (size_t start = 1; start < key.length; ++start) {
+    SCOPED_TRACE("starting at key byte " + std::to_string(start));
+    uint64_t offset = start;
+    EXPECT_EQ(XorInPieces(data.substr(start), 4, key, &offset), expected.substr(start));
+    EXPECT_EQ(offset % key.length, 1u);
+  }
+  // No bytes: neither the buffer nor the key position changes.
+  uint8_t untouched = 'u';
+  uint64_t offset = 5;
+  XorWithKeyAt(&untouched, 0, key, &offset);
+  EXPECT_EQ(untouched, 'u');
+  EXPECT_EQ(offset % key.length, 5u);
 }
 
 // The key position runs on across reads, so a source that delivers fewer
@@ -108,6 +153,8 @@
     // Both keys, empty and 129 bytes long, are refused before the first read, so no input is
     // consumed.
     EXPECT_EQ(source.at, 0u);
+    // A read of zero bytes would leave the position at 0 as well, so the calls are checked too.
+    EXPECT_EQ(source.reads, 0);
   }
   {
     ChunkedSource source{Data(10), 2, /*fail_after=*/2};
@@ -124,6 +171,27 @@
     EXPECT_EQ(XorStreamWithKey(source, sink, key), 28);
     // The sink never sets its own status, so this 28 was stored by XorStreamWithKey.
     EXPECT_EQ(sink.status, 28);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(source.reads, 1);
+  }
+  {
+    ChunkedSource source{Data(10), 2};
+    StringSink sink;
+    sink.fail_status = 28;
+    sink.fail_after = 3;
+    EXPECT_EQ(XorStreamWithKey(source, sink, key), 28);
+    EXPECT_EQ(sink.status, 28);
+    // Three writes of two bytes went through and stay in the sink. The fourth chunk was read but
+    // refused, and nothing is read after that.
+    EXPECT_EQ(sink.bytes, XorWhole(Data(6), key));
+    EXPECT_EQ(sink.writes, 4);
+    EXPECT_EQ(source.reads, 4);
+    EXPECT_EQ(source.at, 8u);
+    // A new call copies what is left and starts at the first key byte again. Byte 8 would
+    // otherwise meet the last byte of this three-byte key.
+    StringSink rest;
+    EXPECT_EQ(XorStreamWithKey(source, rest, key), 0);
+    EXPECT_EQ(rest.bytes, XorWhole(Data(10).substr(8), key));
   }
   {
     ChunkedSource source{"", 2};
